The tests for text input scripts prove little about what a parsed script does when it runs. The case named for parsing every action leaves out press, release and moving a touch, and it only looks at the last frame, so an action that parses but reaches the input wrongly would go unnoticed. I want scripts written as text to be played, with keys, an axis, the pointer, a touch and a joystick name containing a space checked on the frames they name. A script loaded from a file should be played as well. Existing checks stay.

The weak spot is `ParsesEveryAction`. It parses a session of several actions, asserts that the parse succeeded, and then makes one check, that `lastFrame()` is 14. That number comes from the final line, `14 unplug 1`, so every line above it is checked only for being accepted. The name of the case also promises more than its text holds, because `press`, `release` and the `move` form of `touch` do not occur in it.

The consequence shows with one input line. Its comment says that the case covers a joystick name with a space, and the text has `0 joystick Wireless Pad`. If the parser kept only `Wireless`, the parse would still succeed and `lastFrame()` would still be 14, so the case would pass. The new lines run frame 0 and compare `joystickNames()` with a list that holds exactly `Wireless Pad`, and a shortened name fails there.

The cure is to play the parsed script and read the `Input` it drives. Two cases do this already: the one for the first and last axes, and the one for the drag. Each declares a `TestRuntime`, passes the address of the parsed script to `AddSource`, and calls `RemoveSource` at the end. With several more cases needing the same thing, I do not want to copy that arrangement and its ordering rule each time.

So I put it into a small class, `ScriptPlay`, which takes a `ScriptedInput` by value, owns a `TestRuntime`, adds the script in its constructor and removes it in its destructor. The script member is declared before the runtime member, which means that it is destroyed after it. That is the rule which the comment at the top of the file states today for local variables, so the explanation moves to the class, and the general comment only says who adds the source.

I considered letting `ScriptPlay` take the text and parse it itself. A constructor cannot use `ASSERT_TRUE` to end the calling test, so the class would need an accessor for failure and another for the message. With parsing left in the test, the familiar `ASSERT_TRUE(script) << error` stays where it is, and the same class also serves a script that comes from `Load`.

Another way would be to call `Poll` on a bare `InputFeed` and look at its fields. That would pin down how the script writes to the feed, but it would skip the step which turns the feed into went-down, held and went-up. A game reads `Input`, so I prefer to check there, and a fault on either side of the feed then shows up.

The two existing cases keep their checks. In the axis case the runtime's own script still sets 0.75 on frame 1, between the -0.5 and the 1 of the parsed text. The parsed script is still added after the runtime has been constructed, so the order of the sources does not change. The explicit `RemoveSource` calls go, because the destructor now makes that call.

`ParsesEveryAction` gains the missing forms: `1 press K`, `2 release K` and `13 touch 0 move 20 10`. The finger now lifts on frame 14 instead of 13, the same frame as the unplug, so `lastFrame()` stays 14 and only the comment about the latest event needs new words. After the first frame the case looks at the joystick name. After 15 more steps, which end with frame 15, it expects no key held, no touch listed and no joystick connected. Frame 15 matters because a lifted finger is still listed on the frame on which it ends.

Keys get a case of their own, with each key described by the frame on which it goes down and the frame on which it goes up. For `7 hold LeftArrow 3`, the key should go down on frame 7, be held on frames 7, 8 and 9, and go up on frame 10. This follows from `Hold`, which releases at the start frame plus the length. `5 tap Return` is held on frame 5 alone and goes up on frame 6. An off-by-one in either length fails on a particular frame, and the trace names the key and that frame.

The loop checks all three queries on all twelve frames, including the frames before a press and after a release. Looking only at the frames where something happens would miss a key that goes down early or stays down late. The three spans do not overlap, so a failure for one key is easy to tell from a failure for another.

The axis and the pointer share a case because they have the same nature: both are persistent state in `InputFeed`, and a script sets them once. The text sets `Joystick2Axis3` to -1 on frame 1 and to 0.25 on frame 3, and it moves the pointer on frames 2 and 4. On frame 2 the axis must still read -1, although the script only moves the pointer on that frame. I make no claim about the pointer before frame 2, because no script line has placed it by then. The case also expects that no key is held, since neither action is a press.

For touches I use finger 2, so a parser that ignored the number and always used 0 would be caught through `fingerId`. The finger goes down at (100, 200) and moves to (130, 240), which gives a `deltaPosition` of (30, 40). The different values for x and y also expose swapped coordinates. I check the ended phase but not the position on that frame, because `up` carries no coordinates, and what a lifted finger reports there probably depends on details that this case should not fix. `Fire1` follows the touch, going down with it and going up when it lifts.

The file case writes a comment and a single tap into a scratch folder, loads the script and plays it. It opens the stream in binary mode so that the line endings are the same on every platform. The tap on frame 1 must give no held key on frame 0, a press of `Return` on frame 1 and a release on frame 2. This keeps the case about loading, and the other cases cover the actions in detail.

I leave the number of steps a script builds out of all this. `stepCount()` would be easy to compare, but it counts entries in the script and says nothing about what the input does with them. The new expectations rest on documented frames and values, so they should hold for the program as it stands. They need a few standard headers, of which `<fstream>` serves the file case and `<utility>` serves `std::move`.

@@ -1,5 +1,10 @@
 // The key enumeration, per-frame key states, virtual buttons, axes and the input script.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/testing/TempFolder.h"
@@ -13,9 +18,25 @@
 // Most cases schedule events on numbered frames, advance a TestRuntime with Step, and read the
 // resulting state from its Input. Frames count from 0, so the first Step applies the events of
 // frame 0, and rt.frame() names the frame that the next Step will run. Events come from the
-// runtime's own script or from a text parsed into a ScriptedInput, which is added as a further
-// source. Such a source is handed over by address, so the script is declared before the runtime
-// and outlives it.
+// runtime's own script or from a text parsed into a ScriptedInput, which ScriptPlay adds as a
+// further source.
+
+// Plays a parsed script in a runtime of its own. The source is handed over by address, so the
+// script is declared before the runtime and outlives it.
+class ScriptPlay {
+public:
+    explicit ScriptPlay(ScriptedInput script) : script_(std::move(script)) { rt_.input().AddSource(&script_); }
+    ~ScriptPlay() { rt_.input().RemoveSource(&script_); }
+    ScriptPlay(const ScriptPlay&) = delete;
+    ScriptPlay& operator=(const ScriptPlay&) = delete;
+
+    TestRuntime& runtime() { return rt_; }
+
+private:
+    ScriptedInput script_;
+    TestRuntime rt_;
+};
+
 TEST(Keys, OrderAndNames) {
     // Scans that take the first match rely on this order.
     EXPECT_LT(Key::A, Key::Mouse0);
@@ -126,8 +147,8 @@
         // the script.
         auto script = ScriptedInput::Parse("0 axis " + name + " -0.5\n2 axis " + name + " 1", error);
         ASSERT_TRUE(script) << error;
-        TestRuntime rt;
-        rt.input().AddSource(&*script);
+        ScriptPlay play(std::move(*script));
+        TestRuntime& rt = play.runtime();
         rt.script().Axis(1, c.joystick, c.axis, 0.75f);
         rt.Step();
         EXPECT_EQ(rt.input().RawAxis(name), -0.5f) << name << " from the script";
@@ -138,7 +159,6 @@
         EXPECT_EQ(rt.input().SmoothedAxis(name), 1.0f) << name;
         // Names inside the range must not set off the warning meant for axes that do not exist.
         EXPECT_EQ(rt.log().Count(LogLevel::Warning), 0u) << name;
-        rt.input().RemoveSource(&*script);
     }
 }
 
@@ -197,19 +217,56 @@
     auto s = ScriptedInput::Parse(
         "# a new player's first seconds\n"
         "0 joystick Wireless Pad\n"
+        "1 press K\n"
         "2 tap Return\n"
+        "2 release K\n"
         "3 hold LeftArrow 5\n"
         "4 axis Joystick1Axis6 1\n"
         "5 pointer 640 360\n"
         "6 drag 100 100 300 100 4\n"
         "12 touch 0 down 10 10\n"
-        "13 touch 0 up\n"
+        "13 touch 0 move 20 10\n"
+        "14 touch 0 up\n"
         "14 unplug 1\n",
         error);
     ASSERT_TRUE(s) << error;
-    // The unplug is the latest event. The drag starts on frame 6 and, after 4 moves, is released
-    // on frame 11.
+    // The lifted finger and the unplug are the latest events. The drag starts on frame 6 and,
+    // after 4 moves, is released on frame 11.
     EXPECT_EQ(s->lastFrame(), 14);
+
+    ScriptPlay play(std::move(*s));
+    const Input& in = play.runtime().input();
+    play.runtime().Step();
+    EXPECT_EQ(in.joystickNames(), (std::vector<std::string>{"Wireless Pad"})) << "the name keeps its space";
+    // On to frame 15, the first on which the lifted finger is no longer listed. Whatever the
+    // script put down or connected is gone by then.
+    play.runtime().Step(15);
+    EXPECT_FALSE(in.anyHeld());
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_TRUE(in.joystickNames().empty());
+}
+
+TEST(Script, KeysGoDownAndUpOnTheFramesTheTextNames) {
+    std::string error;
+    auto script = ScriptedInput::Parse("1 press A\n4 release A\n5 tap Return\n7 hold LeftArrow 3\n", error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlay play(std::move(*script));
+    const Input& in = play.runtime().input();
+    // Each key is held from frame `down` up to but excluding frame `up`.
+    struct Span {
+        Key key;
+        int down, up;
+    };
+    const Span spans[] = {{Key::A, 1, 4}, {Key::Return, 5, 6}, {Key::LeftArrow, 7, 10}};
+    for (int frame = 0; frame < 12; ++frame) {
+        play.runtime().Step();
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::string(KeyName(s.key)) + " on frame " + std::to_string(frame));
+            EXPECT_EQ(in.KeyWentDown(s.key), frame == s.down);
+            EXPECT_EQ(in.KeyHeld(s.key), frame >= s.down && frame < s.up);
+            EXPECT_EQ(in.KeyWentUp(s.key), frame == s.up);
+        }
+    }
 }
 
 TEST(Script, ABadLineIsRefusedWithItsNumberAndWhatIsWrong) {
@@ -261,8 +318,8 @@
     // (250, 175) on 5 and (300, 200) on 6.
     auto script = ScriptedInput::Parse("2 drag 100 100 300 200 4", error);
     ASSERT_TRUE(script) << error;
-    TestRuntime rt;
-    rt.input().AddSource(&*script);
+    ScriptPlay play(std::move(*script));
+    TestRuntime& rt = play.runtime();
     const Input& in = rt.input();
     for (int frame = 0; frame < 10; ++frame) {
         rt.Step();
@@ -276,7 +333,54 @@
         // the pointer.
         if (frame >= 6) { EXPECT_EQ(in.pointerPosition(), glm::vec2(300, 200)) << "at the end point"; }
     }
-    rt.input().RemoveSource(&*script);
+}
+
+TEST(Script, AnAxisAndThePointerKeepTheirValueUntilTheTextSetsAnother) {
+    std::string error;
+    auto script = ScriptedInput::Parse(
+        "1 axis Joystick2Axis3 -1\n"
+        "2 pointer 640 360\n"
+        "3 axis Joystick2Axis3 0.25\n"
+        "4 pointer 10 20\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlay play(std::move(*script));
+    const Input& in = play.runtime().input();
+    for (int frame = 0; frame < 6; ++frame) {
+        play.runtime().Step();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(in.RawAxis("Joystick2Axis3"), frame < 1 ? 0.0f : frame < 3 ? -1.0f : 0.25f);
+        if (frame >= 2) { EXPECT_EQ(in.pointerPosition(), frame < 4 ? glm::vec2(640, 360) : glm::vec2(10, 20)); }
+        EXPECT_FALSE(in.anyHeld()) << "neither action presses a key";
+    }
+}
+
+TEST(Script, ATouchGoesDownMovesAndLifts) {
+    std::string error;
+    auto script = ScriptedInput::Parse("1 touch 2 down 100 200\n2 touch 2 move 130 240\n3 touch 2 up\n", error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlay play(std::move(*script));
+    TestRuntime& rt = play.runtime();
+    const Input& in = rt.input();
+    rt.Step();
+    EXPECT_EQ(in.touchCount(), 0);
+    rt.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 2);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(100, 200));
+    EXPECT_TRUE(in.ButtonWentDown("Fire1"));
+    rt.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, glm::vec2(130, 240));
+    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(30, 40));
+    rt.Step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.ButtonWentUp("Fire1"));
+    rt.Step();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Script, JoysticksAreListedInConnectionOrder) {
@@ -292,4 +396,22 @@
     EXPECT_EQ(rt.input().joystickNames(), (std::vector<std::string>{"Pad B"}));
 }
 
+TEST(Script, AScriptFileLoadsAndPlays) {
+    const engine::testing::TempFolder folder("holeshot-script");
+    const auto file = folder / "session.txt";
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream(file, std::ios::binary) << "# a single tap\n1 tap Return\n";
+    std::string error;
+    auto script = ScriptedInput::Load(file.string(), error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlay play(std::move(*script));
+    const Input& in = play.runtime().input();
+    play.runtime().Step();
+    EXPECT_FALSE(in.anyHeld());
+    play.runtime().Step();
+    EXPECT_TRUE(in.KeyWentDown(Key::Return));
+    play.runtime().Step();
+    EXPECT_TRUE(in.KeyWentUp(Key::Return));
+}
+
 }  // namespace
